The Windows process tests check that `terminate()` ends a program together with what it started, but other documented ways of ending a run have no case here. Missing are `kill()` on a program that is still running, destroying a `ChildProcess` while its program or a leftover grandchild runs, `abandon_output()` on an open pipe, and a captured command that reaches its time limit. A regression in any of them could leave stray processes or a blocked reader. Please cover these cases, and stop repeating the code that waits for the grandchild's id in several tests. Existing checks must stay as strict as they are.

The tests around the end of a child process concentrate on `terminate()`. One starts the helper program in `spawn` mode, another in `leave` mode, and a third goes through `orphan_parent.exe`. The contract of `ChildProcess` is wider than that. Destroying the object kills whatever is left of the group, `kill()` is the same as `terminate()` on Windows, and `abandon_output()` makes a blocked or later read return 0 although the pipe is still open.

Those promises matter because they act when something has already gone wrong. If the destructor stops reaching the job, a grandchild survives on the user's machine. If `abandon_output()` stops unblocking a read, the reading thread hangs. The captured-command side has a similar gap: the present case requests a stop far ahead of a 600 second limit, so the branch where the limit itself ends the program is not exercised there.

Before I add cases, the existing setup needs attention. Three tests contain the same loop: read into a 256-byte buffer until `out` contains "grandchild " and ends on a newline. Two of them then parse the id inline with `out.find("grandchild ") + 11`, while `id_after` does the same job with the key's own size. The kill and destructor cases need exactly this setup, so writing them in the present style would mean further copies of the loop.

I therefore put the loop into one helper, `read_to_grandchild_id`, which takes the `ChildProcess` and returns the output read so far. `id_after` has to move up beside it, because the tests that now use it come before its present position. Its body and its comment stay as they are. The orphan test keeps the returned text, since it also looks up "self " in it.

The delicate part is the failure path. Today each loop has `ASSERT_GT(n, 0u) << out`, which leaves the test body at once when the output ends too early. An `ASSERT_` macro cannot be used that way in a function returning a string, because it returns without a value. The helper instead records `ADD_FAILURE()` with the text read so far and returns an empty string.

The empty string is deliberate. Suppose the child writes "grandchild 43" and the pipe then closes before the rest of the id. Today the next read gives 0, and `ASSERT_GT(0, 0u)` ends the test. If the helper returned the partial text, `id_after` would yield 43 and the test might open an unrelated process. With an empty result `id_after` yields 0, `OpenProcess` fails, and the `ASSERT_NE` on the handle ends the test. The failure is still recorded and the partial output is still in the message.

The ordinary case gives the same result as before. If "grandchild 43" arrives first and "21\n" arrives next, the first chunk contains the key but does not end on a newline, so the loop reads again. The text is then "grandchild 4321\n", and both the old inline parsing and `id_after` produce 4321. The order of the two loop conditions also has to stay, because `out.back()` is only safe once the search has shown that `out` is not empty.

I considered a small owning class for process handles as well. It would tidy the `CloseHandle` calls, but it would touch many correct lines and could hide the difference between `WAIT_TIMEOUT` and `WAIT_FAILED` behind a boolean. Raw handles and exact comparisons with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` are what these tests already use, so I keep them.

The `leave` test needs one adjustment at its end. It drains the pipe with the buffer that was declared for the first loop, and that buffer disappears with the loop. `read_lines` also reads until `read_output()` gives 0, so calling it and ignoring the lines keeps the check that the output really ends after the grandchild is gone.

For `kill()` I use `spawn` mode, so both the program and its grandchild are running when the call is made. The case first checks `has_exited()` is false, because otherwise a program that ended by itself could satisfy part of the test. It then expects `wait_for(5s)` to succeed, the exit code to be 1, and the grandchild's handle to become signaled. Bounded waits mean that a `kill()` which does nothing produces failed checks at these points instead of a hang in `wait()`.

For destruction there are two situations worth pinning, so one test loops over `spawn` and `leave`. In `spawn` mode the program is still running when the object goes away. In `leave` mode it has already returned 0, and only the grandchild remains, which is the easier case for an implementation to miss. Before `child.reset()` the grandchild must still give `WAIT_TIMEOUT`, so that its later end can be attributed to the destruction. I open its handle with `PROCESS_TERMINATE` too, because after the reset there is no object left to clean up a survivor. The test observes the grandchild only and does not claim to watch the program itself after the object is gone.

The abandoned pipe needs two threads. The test thread drains the output of a program in `sleep` mode, and a second thread calls `abandon_output()` after 300 ms, which is meant to land while the read is blocked. Even if scheduling reverses the order, the contract covers a later read as well, so the check does not depend on the timing. After joining, another read must give 0 and the program must still be running, which shows that the reader was released by the abandonment and not by the pipe closing. `terminate()` must then still end the program with code 1. If `abandon_output()` broke, this test would block, since the drain has no limit of its own; a timeout in the test runner probably catches that.

The time-limit case mirrors the stop case with the roles reversed. `run_captured` on the `sleep` mode with a limit of 300 ms and no stop token must give `timed_out` true, `cancelled` false and `exit_code` -1. Both outcomes share the exit code -1, so the two flags are what distinguishes them, and checking both keeps an implementation from setting the wrong one.

All of this relies on behaviour that the interface already promises, so I expect no production change. The helper program also needs no new mode, because `spawn`, `leave` and `sleep` are enough. I deliberately assert no upper bound on elapsed time beyond the existing style of 5 second waits, since a loaded machine would make tighter numbers unreliable.

@@ -44,6 +44,33 @@
     // getline drops each '\n'; the child writes bare "\n", so no '\r' is left on a line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number after `key` in `text`.
+DWORD id_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    // A missing key gives 0, and OpenProcess then fails, which the ASSERT_NE checks catch.
+    return at == std::string::npos ? 0
+                                   : static_cast<DWORD>(std::stoul(text.substr(at + key.size())));
+}
+
+// Reads until the line "grandchild <id>" has arrived and returns all output up to then.
+std::string read_to_grandchild_id(ChildProcess& child) {
+    std::string out;
+    char buffer[256];
+    // Reading continues until "grandchild " has arrived and the text ends on a newline, so the
+    // whole id is present; out.back() runs only when out is non-empty, because the find test fails
+    // first on an empty string.
+    while (out.find("grandchild ") == std::string::npos || out.back() != '\n') {
+        const std::size_t n = child.read_output(buffer, sizeof buffer);
+        if (n == 0) {
+            ADD_FAILURE() << "output ended before the grandchild id: " << out;
+            // Half an id could name a stranger's process, so the caller gets no text at all.
+            return {};
+        }
+        out.append(buffer, n);
+    }
+    return out;
 }
 
 TEST(ProcessWindowsTest, ArgumentsRoundTripThroughTheCommandLine) {
@@ -80,18 +107,7 @@
 
 TEST(ProcessWindowsTest, TerminateEndsTheProgramAndWhatItStartedWithCodeOne) {
     auto child = ChildProcess::start({echo_program(), "spawn"});
-    std::string out;
-    char buffer[256];
-    // Reading continues until "grandchild " has arrived and the buffer ends on a newline, so the
-    // whole id is present; out.back() runs only when out is non-empty, because the find test fails
-    // first on an empty string.
-    while (out.find("grandchild ") == std::string::npos || out.back() != '\n') {
-        const std::size_t n = child->read_output(buffer, sizeof buffer);
-        ASSERT_GT(n, 0u) << out;
-        out.append(buffer, n);
-    }
-    const DWORD grandchild_id =
-        static_cast<DWORD>(std::stoul(out.substr(out.find("grandchild ") + 11)));
+    const DWORD grandchild_id = id_after(read_to_grandchild_id(*child), "grandchild ");
     // An open handle lets the test see the grandchild end even if its id is reused later.
     const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
     ASSERT_NE(grandchild, nullptr);
@@ -112,15 +128,7 @@
 // The program has exited, what it started has not: the job still reaches it.
 TEST(ProcessWindowsTest, TerminateReachesWhatAnExitedProgramLeftBehind) {
     auto child = ChildProcess::start({echo_program(), "leave"});
-    std::string out;
-    char buffer[256];
-    while (out.find("grandchild ") == std::string::npos || out.back() != '\n') {
-        const std::size_t n = child->read_output(buffer, sizeof buffer);
-        ASSERT_GT(n, 0u) << out;
-        out.append(buffer, n);
-    }
-    const DWORD grandchild_id =
-        static_cast<DWORD>(std::stoul(out.substr(out.find("grandchild ") + 11)));
+    const DWORD grandchild_id = id_after(read_to_grandchild_id(*child), "grandchild ");
     const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
     ASSERT_NE(grandchild, nullptr);
     // In leave mode the child returns 0 by itself while its grandchild keeps running.
@@ -131,21 +139,69 @@
     CloseHandle(grandchild);
     // With the grandchild gone, the last writer of the pipe has closed it, and reading runs to its
     // end.
-    while (child->read_output(buffer, sizeof buffer) > 0) {
+    read_lines(*child);
+    EXPECT_EQ(child->exit_code(), 0);  // the program's own code stays
+}
+
+TEST(ProcessWindowsTest, KillEndsARunningProgramAndWhatItStartedWithCodeOne) {
+    auto child = ChildProcess::start({echo_program(), "spawn"});
+    const DWORD grandchild_id = id_after(read_to_grandchild_id(*child), "grandchild ");
+    const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_FALSE(child->has_exited());
+    child->kill();
+    EXPECT_TRUE(child->wait_for(5s));
+    EXPECT_EQ(child->exit_code(), 1);
+    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
+    CloseHandle(grandchild);
+}
+
+// Nobody calls terminate or kill here: the destructor alone has to reach the grandchild, whether
+// the program itself still runs (spawn) or has already exited (leave).
+TEST(ProcessWindowsTest, DestroyingTheObjectEndsWhatTheProgramStarted) {
+    for (const std::string mode : {"spawn", "leave"}) {
+        SCOPED_TRACE(mode);
+        auto child = ChildProcess::start({echo_program(), mode});
+        const DWORD grandchild_id = id_after(read_to_grandchild_id(*child), "grandchild ");
+        // PROCESS_TERMINATE is needed for the clean-up call after the wait.
+        const HANDLE grandchild =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id);
+        ASSERT_NE(grandchild, nullptr);
+        if (mode == "leave") {
+            EXPECT_EQ(child->wait(), 0);
+        } else {
+            EXPECT_FALSE(child->has_exited());
+        }
+        EXPECT_EQ(WaitForSingleObject(grandchild, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+        child.reset();
+        EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
+        // A survivor has no job object left that the test could use, so it is ended directly.
+        TerminateProcess(grandchild, 1);
+        CloseHandle(grandchild);
     }
-    EXPECT_EQ(child->exit_code(), 0);  // the program's own code stays
+}
+
+TEST(ProcessWindowsTest, AbandonedOutputReleasesTheReaderAndLeavesTheProgramRunning) {
+    auto child = ChildProcess::start({echo_program(), "sleep"});
+    std::thread abandoner([&] {
+        // The delay lets the read below block first.
+        std::this_thread::sleep_for(300ms);
+        child->abandon_output();
+    });
+    // The sleeping program keeps the pipe open, so only abandon_output can end this.
+    read_lines(*child);
+    abandoner.join();
+    char buffer[16];
+    EXPECT_EQ(child->read_output(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(child->has_exited());
+    // Giving up the output does not give up the program: terminate still ends it.
+    child->terminate();
+    EXPECT_TRUE(child->wait_for(5s));
+    EXPECT_EQ(child->exit_code(), 1);
 }
 
 std::string sibling(const wchar_t* name) {
     return narrow((fs::path(widen(echo_program())).parent_path() / name).wstring());
-}
-
-// The number after `key` in `text`.
-DWORD id_after(const std::string& text, const std::string& key) {
-    const auto at = text.find(key);
-    // A missing key gives 0, and OpenProcess then fails, which the ASSERT_NE checks catch.
-    return at == std::string::npos ? 0
-                                   : static_cast<DWORD>(std::stoul(text.substr(at + key.size())));
 }
 
 // A program that ends without stopping its child, by an exit or a crash without any clean-up:
@@ -162,13 +218,7 @@
         ASSERT_NE(go, nullptr);
         auto parent =
             ChildProcess::start({sibling(L"orphan_parent.exe"), mode, echo_program(), event_name});
-        std::string out;
-        char buffer[256];
-        while (out.find("grandchild ") == std::string::npos || out.back() != '\n') {
-            const std::size_t n = parent->read_output(buffer, sizeof buffer);
-            ASSERT_GT(n, 0u) << out;
-            out.append(buffer, n);
-        }
+        const std::string out = read_to_grandchild_id(*parent);
         // PROCESS_TERMINATE is needed for the clean-up calls after the waits.
         const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
         const HANDLE child = OpenProcess(access, FALSE, id_after(out, "self "));
@@ -203,6 +253,15 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timed_out);
     // A cancelled command reports -1 as its exit code and does not count as timed out.
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(ProcessWindowsTest, TimeLimitEndsACapturedCommand) {
+    // Sleeps forever unless ended; no stop is requested, so only the limit can end it.
+    const auto result = run_captured({echo_program(), "sleep"}, 300ms);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+    // The exit code is -1 as after a stop; the two flags tell the cases apart.
     EXPECT_EQ(result.exit_code, -1);
 }
 
